ShowModal in CustomForm is harder to follow than it should be. The handling of a refused close is written out twice, and restoring input to the other windows uses a hand-rolled search. Simplify both so the modal loop is safe to change, without altering its behaviour.

Once m_modalResult is set, the loop in ShowModal has two ways to keep the form open: CloseQuery returns false, or DoClose leaves action at caNone. Each has its own block that sets m_modalResult back to mrNone and continues, and the break sits after both. The two blocks must stay identical. If one of them lost the reset, the loop would come round with the old result still set and ask to close again after the next events, although nobody had requested it. The unblock lambda has a smaller problem: it folds a bool named alive over every window just to learn whether w is still in Application::Current().Windows().

I turn the loop around so that success is the special case. When CloseQuery agrees, DoClose runs with action starting at caHide, and any action other than caNone breaks out. Everything else falls through to a single reset of m_modalResult. Close probably goes through the same query and action steps, but sharing them would most likely need a new member in the class declaration, and this job does not justify that. In the lambda, std::find states the membership test directly, so I include <algorithm> explicitly. I still fetch the window list anew for each blocked window and keep the order of blocked, because a window may have gone while the form was modal and its pointer must not be dereferenced.

Take m_modalResult equal to mrOk and a CloseQuery that returns false. Today the first block resets the result to mrNone and continues; with the new shape the if body is skipped and the shared reset does the same. If CloseQuery returns true and DoClose sets caNone, the second block does the reset today, and the shared reset does it afterwards. If action stays caHide, both versions break with mrOk intact. DoClose is not called after a refused query in either version.

Callers such as the tests rely on ShowModal returning the chosen result, and that does not change. A test should refuse once through OnCloseQuery and once through caNone, check that the form stays modal with its result back at mrNone, and then accept mrOk. Another should destroy a blocked window during the modal run and check that the remaining ones take input again.

@@ -1,5 +1,6 @@
 #include "gui/custom_form.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "gui/application.h"
@@ -140,9 +141,8 @@
   }
   auto unblock = [&] {
     for (TopLevelWindow* w : blocked) {
-      bool alive = false;
-      for (TopLevelWindow* x : Application::Current().Windows()) alive = alive || x == w;
-      if (alive) w->SetInputBlocked(false);
+      const std::vector<TopLevelWindow*>& windows = Application::Current().Windows();
+      if (std::find(windows.begin(), windows.end(), w) != windows.end()) w->SetInputBlocked(false);
     }
   };
   m_modal = true;
@@ -154,17 +154,12 @@
       app.DispatchPending();
       if (app.Terminated()) m_modalResult = mrCancel;
       if (m_modalResult == mrNone) continue;
-      if (!CloseQuery()) {
-        m_modalResult = mrNone;
-        continue;
-      }
-      CloseAction action = caHide;
-      DoClose(action);
-      if (action == caNone) {
-        m_modalResult = mrNone;
-        continue;
-      }
-      break;
+      if (CloseQuery()) {
+        CloseAction action = caHide;
+        DoClose(action);
+        if (action != caNone) break;
+      }
+      m_modalResult = mrNone;
     }
   } catch (...) {
     m_modal = false;
